When a client sink fails during an event delivered through Fire, the dismissed error is logged under the status message location, even if the event was a state change or a button event. That sends anyone reading the trace to the wrong event. The failure should be logged under the send that belongs to the event id. Ids without such a send should stay under the status message location.

Fire receives a bare event id and passes it to FireAt together with the address of m_statusMessage, whatever the id is. The location that FireAt receives is the one a failing sink is logged under, as the comment above Fire admits. A dismissed error is identified in the trace by its location's class and function names, so a sink that rejects a state change sent through Fire appears there as a failure in SendStatusMessage. FireAt can already take any location. The cause is only that Fire never chooses one.

The sender already owns one location per event, so Fire can select the matching one from the id. I do this with a switch inside Fire over the dispatch ids. Moving the choice into FireAt would be wrong, because the typed sends already know their location and would gain a lookup they don't need. Letting the caller of Fire pass a location would change its signature and expose diagnostics records that are private to the sender. A separate location for Fire itself would be honest about the entry point but would still not say which event failed.

Take a sink whose Invoke returns E_FAIL. With Fire(kDispIdOnStateChange, arguments, 1), the present code logs the dismissed error under SendStatusMessage, and the new code logs it under m_stateChange. With Fire(kDispIdOnDeviceChange, arguments, 2), the record moves from SendStatusMessage to SendDeviceChange in the same way. For kDispIdOnStatusMessage the result does not change, since the status message location is the right one there.

An id that matches no case has no send to borrow from, so it keeps the status message location as its fallback. I don't want to reject such ids, because Fire forwards them today and a caller may depend on that. The id, the arguments and the count still reach FireAt unchanged, and so does the returned number of accepting sinks. The program already calls Fire with kDispIdOnStateChange, null arguments and a count of 0 when no sink is advised, and expects 0 back, which still holds. Fire will now share location records with the typed sends, possibly from several threads. That is acceptable, because the object and line of a location are atomics and its contract already accepts that a concurrent user of the same record may win. I open no diagnostics scope in Fire, so a successful delivery adds nothing new to the trace.

A test should advise a failing sink, call Fire once for each event id, and check that the dismissed error carries the function name of the matching send. The sink has to be advised again before each call, because a failure unadvises it. One more case with an id outside the known events should pin the fallback to SendStatusMessage. The comment above Fire becomes false and has to be rewritten, and the overview at the top of the file should mention how Fire gets its location.

@@ -2,7 +2,8 @@
  * Turns driver events into late-bound COM calls and hands out the connection points where clients
  * register for them. A send packs its values into a VARIANT array in reverse parameter order and
  * passes it with its own diagnostics location to FireAt, which invokes the sinks in turn and drops
- * those that fail. The sender works on a sink list it only references; ShellConnectionPoints holds
+ * those that fail. Fire is given a bare event id instead and borrows the location of the send that
+ * belongs to it. The sender works on a sink list it only references; ShellConnectionPoints holds
  * such a list and exposes it to clients through Find and Advise, so an Advise there decides who
  * the next send reaches.
  */
@@ -65,9 +66,32 @@
       m_deviceChange(identity.driverClassName, "SendDeviceChange"),
       m_statusMessage(identity.driverClassName, "SendStatusMessage") {}
 
-// Sinks that fail here are logged under the status message location, whatever the event id.
+// Sinks that fail here are logged under the location of the send that belongs to the event id, so
+// the trace names the event that failed and not merely this entry.
 size_t LocaliserEventSender::Fire(DISPID id, VARIANT* arguments, uint32_t count) {
-  return FireAt(&m_statusMessage, id, arguments, count);
+  MDiagnosticsLocation* location = nullptr;
+  switch (id) {
+    case kDispIdOnButtonEvent:
+      location = &m_buttonEvent;
+      break;
+    case kDispIdOnError:
+      location = &m_error;
+      break;
+    case kDispIdOnStateChange:
+      location = &m_stateChange;
+      break;
+    case kDispIdOnMeasurementEvent:
+      location = &m_measurementEvent;
+      break;
+    case kDispIdOnDeviceChange:
+      location = &m_deviceChange;
+      break;
+    default:
+      // The status message itself, and any id that has no send of its own.
+      location = &m_statusMessage;
+      break;
+  }
+  return FireAt(location, id, arguments, count);
 }
 
 size_t LocaliserEventSender::FireAt(MDiagnosticsLocation* location, DISPID id, VARIANT* arguments, uint32_t count) {
